The published severity matrices behind the colour-vision simulation are long columns of numbers that nothing verifies. A mistyped entry that tints greys, a forgotten step, two neighbouring steps in the wrong order, or a table that does not start from normal vision all compile without a word and quietly give wrong colours. Please make the build fail, with a message naming the affected table, when one of these happens. It should also fail when a severity of 0.0, 0.1, and so on up to 1.0 no longer selects its own published matrix. Simulated colours must stay exactly as they are today.

The simulation rests on three tables, Protan, Deutan and Tritan, each a std::array of eleven 3×3 matrices, plus the Grey matrix for Achroma. MatrixFor picks a table, turns the severity into a position and blends two neighbouring entries with Mix. All the knowledge of the model is in the numbers, and nothing in the code states what makes a set of numbers acceptable. The compiler checks that they are doubles and that there are no more than eleven matrices, and that is all.

The comment above Tritan already names the most useful property: a row such as 0.926670, 0.092514, −0.019184 sums to one and therefore keeps the value of a grey input. That is a real invariant, but it exists only as prose. If someone transposes two digits and writes 0.962670, the row sums to 1.036. A grey with linear value 0.5 then gets 0.518 in red while the other two channels stay at 0.5, so a neutral colour turns slightly reddish. Today that compiles cleanly.

Such a slip is also hard to notice from outside. The tests do check that white stays white, but a red value of 1.036 is clipped to the gamut, so white hides exactly this mistake. A test on a particular colour finds it only if it happens to use the affected step and enough of the affected channel. The tables sit in an anonymous namespace, so a test cannot inspect the entries directly; it sees only rounded bytes.

A forgotten step is worse. An aggregate initialiser with ten matrices for a std::array of eleven is valid C++, and the last matrix becomes all zeros. At severity 1 the lookup takes position 10, low 9 and a blend factor of 1, so it returns that zero matrix and every colour comes out black. The steps after the gap are also shifted by one place, and the compiler is not obliged to say anything about it.

The tables are already constexpr, so the natural place for the checks is the compiler itself. I put static_asserts directly beneath each table, where the person changing a number sees them and where a failure names the table. The runtime pays nothing, and no public function has to be added just so that a test can reach the private data.

I consider two alternatives and drop both. Storing two columns and computing the third as one minus the others would make the row sum true by construction, but the published rows are rounded: the second row of Protan step 1 sums to 1.000001. Deriving the third entry would therefore alter the published numbers. Normalising rows at run time has the same flaw, and it would also disguise a typing slip as a plausible matrix instead of reporting it.

The row check needs a tolerance for that rounding. Each entry has six decimals, so it can be off by half a millionth, and three of them together by 1.5e-6. I use 2e-6, which leaves a little room for double arithmetic. The mistyped 0.962670 misses one by 0.036 and fails by a wide margin, while the correct row passes. A zero matrix from a forgotten step has row sums of 0 and fails as well. A slip of one unit in the last decimal can still pass, which I accept because it is the size of the rounding itself.

Row sums say nothing about order, because every step satisfies them. For that I compare the change from one step to the next, entry by entry. In a sound table these changes vary slowly: the largest difference between two successive changes is about 0.052, in Tritan. If two neighbouring steps trade places, some entry jumps ahead and then back, and the difference exceeds 0.1. A limit of 0.06 separates the two cases. I prefer this to requiring entries to rise or fall steadily, since the Tritan entries do not all behave that way.

The first entry gets its own check against Identity. It gives severity 0 its meaning, and the tests require that severity 0 returns the colour itself. The order check alone would explain a wrong starting matrix badly, so a separate message is clearer. Grey needs only the row check, because it is a single matrix: 0.2126 + 0.7152 + 0.0722 is one.

Correct tables are of little use if the lookup misses them, so I also make Mix and MatrixFor constexpr and ask them for severities 0.0 to 1.0 in steps of 0.1. Each must return its own matrix. The division and the multiplication by ten may leave a position a hair beside a whole number, which would select the lower neighbour with a factor just under one. The comparison therefore allows 1e-12, far below the sixth decimal. For Achroma I check the two ends, Identity and Grey.

The table size appears today as 11 in the declarations, as 10.0 in the position and as 9 in the cap. The checks would add more copies of the same fact, so I name it once as LastStep and define Steps from it. The arithmetic does not change: severity times the integer 10 converts to the same double product, and the cap is still 9. Severity 0.35 still gives position 3.5, halfway between steps 3 and 4, and severity 1 still gives low 9 with a factor of 1.

Marking the two functions constexpr does not affect the ordinary path. Calls with a severity known only at run time still execute the same operations in the same order, so the colours that the pages and the command line receive are unchanged. The public signature stays as it is too. Writing to a std::array element in a constant expression needs C++17, which is probably already the language level of the program, though it is worth confirming in the build settings. std::abs cannot be used there, hence a small helper for the absolute difference.

The checks have a limit that I want to be honest about. They cannot tell that a whole table belongs to another kind, because a Deutan table under the name Protan would satisfy every property. Nor can they catch two errors in one row that cancel each other and stay small. Those cases remain the job of the tests that compare simulated colours with expected ones for each kind.

No new test at run time is needed, because compiling the file is the test. The existing expectations for severity 0, for white and black and for the known colours should pass untouched, and they confirm that the lookup was not disturbed. To convince myself that the assertions work, I would temporarily mistype one entry, remove one step and exchange two neighbours, and look for the message that names the table each time.

@@ -1,5 +1,6 @@
 // Colour-vision simulation: each colour is decoded to linear sRGB, multiplied by the matrix of
-// the deficiency and severity, clipped to the sRGB gamut and encoded again.
+// the deficiency and severity, clipped to the sRGB gamut and encoded again. The matrices and the
+// lookup among them are checked while this file compiles.
 #include "colour/VisionSimulation.h"
 
 #include <algorithm>
@@ -13,13 +14,68 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// A table holds one matrix for each published severity 0.0, 0.1, ... 1.0.
+constexpr int LastStep = 10;
+using Steps = std::array<Matrix, LastStep + 1>;
+
 // Severity step 0 of every table: normal vision leaves linear RGB unchanged.
 constexpr Matrix Identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A slip in a table would still compile, so static_asserts beside the tables check what holds for
+// every matrix of the model.
+
+// The published entries are rounded to six decimals, so the sum of three can miss one by 1.5e-6.
+constexpr double RowSumTolerance = 2e-6;
+
+// Limit for how much the change of an entry may differ from one step to the next. The largest
+// difference in the tables is about 0.052, in Tritan; exchanging two neighbouring steps gives more
+// than 0.1.
+constexpr double MaxBend = 0.06;
+
+// The absolute difference; std::abs cannot be used in a constant expression.
+constexpr double Distance(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether every row sums to one, so that a grey input stays the same grey.
+constexpr bool KeepsGrey(const Matrix& m) {
+    for (int r = 0; r < 3; ++r)
+        if (Distance(m[r][0] + m[r][1] + m[r][2], 1.0) > RowSumTolerance) return false;
+    return true;
+}
+
+// Equal up to the rounding of double arithmetic, far below the sixth decimal.
+constexpr bool SameMatrix(const Matrix& a, const Matrix& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (Distance(a[r][c], b[r][c]) > 1e-12) return false;
+    return true;
+}
+
+// Also finds a forgotten step: the array then ends in a zero matrix, whose rows sum to zero.
+constexpr bool EveryStepKeepsGrey(const Steps& steps) {
+    for (int k = 0; k <= LastStep; ++k)
+        if (!KeepsGrey(steps[k])) return false;
+    return true;
+}
+
+// Whether each entry moves evenly from step to step; it jumps ahead and back where two
+// neighbouring steps are in the wrong order.
+constexpr bool StepsInOrder(const Steps& steps) {
+    for (int k = 1; k < LastStep; ++k)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const double before = steps[k][r][c] - steps[k - 1][r][c];
+                const double after = steps[k + 1][r][c] - steps[k][r][c];
+                if (Distance(before, after) > MaxBend) return false;
+            }
+    return true;
+}
 
 // Machado, Oliveira & Fernandes (2009), "A Physiologically-based Model for Simulation of Color
 // Vision Deficiency", IEEE TVCG 15(6): the authors' matrices for severities 0.0, 0.1, ... 1.0,
 // applied to linear RGB.
-constexpr std::array<Matrix, 11> Protan = {{
+constexpr Steps Protan = {{
     Identity,
     {{{0.856167, 0.182038, -0.038205},
       {0.029342, 0.955115, 0.015544},
@@ -53,8 +109,12 @@
       {-0.003882, -0.048116, 1.051998}}},
 }};
 
+static_assert(SameMatrix(Protan[0], Identity), "Protan does not start from normal vision");
+static_assert(EveryStepKeepsGrey(Protan), "a row of Protan does not sum to one");
+static_assert(StepsInOrder(Protan), "the steps of Protan do not follow each other evenly");
+
 // Indexed like Protan: entry k holds severity k/10, and entry 10 is the full dichromacy.
-constexpr std::array<Matrix, 11> Deutan = {{
+constexpr Steps Deutan = {{
     Identity,
     {{{0.866435, 0.177704, -0.044139},
       {0.049567, 0.939063, 0.011370},
@@ -88,9 +148,13 @@
       {-0.011820, 0.042940, 0.968881}}},
 }};
 
-// Same layout; rows such as the first of step 1, 0.926670 + 0.092514 − 0.019184 = 1.0, sum to
-// about one, so such a row keeps the value of a grey input.
-constexpr std::array<Matrix, 11> Tritan = {{
+static_assert(SameMatrix(Deutan[0], Identity), "Deutan does not start from normal vision");
+static_assert(EveryStepKeepsGrey(Deutan), "a row of Deutan does not sum to one");
+static_assert(StepsInOrder(Deutan), "the steps of Deutan do not follow each other evenly");
+
+// Same layout; as in the other tables each row sums to one within rounding, such as the first of
+// step 1, 0.926670 + 0.092514 − 0.019184 = 1.0, and so keeps the value of a grey input.
+constexpr Steps Tritan = {{
     Identity,
     {{{0.926670, 0.092514, -0.019184},
       {0.021191, 0.964503, 0.014306},
@@ -124,6 +188,10 @@
       {0.004733, 0.691367, 0.303900}}},
 }};
 
+static_assert(SameMatrix(Tritan[0], Identity), "Tritan does not start from normal vision");
+static_assert(EveryStepKeepsGrey(Tritan), "a row of Tritan does not sum to one");
+static_assert(StepsInOrder(Tritan), "the steps of Tritan do not follow each other evenly");
+
 // Every row is the relative luminance (Rec. 709 primaries, as WCAG uses): the grey of equal
 // luminance.
 constexpr double YR = 0.2126, YG = 0.7152, YB = 0.0722;
@@ -131,9 +199,11 @@
 // the same luminance.
 constexpr Matrix Grey = {{{YR, YG, YB}, {YR, YG, YB}, {YR, YG, YB}}};
 
+static_assert(KeepsGrey(Grey), "a row of Grey does not sum to one");
+
 // Entrywise linear blend: t = 0 gives a, t = 1 gives b. Because the simulation is linear, blending
 // matrices equals blending the two simulated colours in linear light.
-Matrix Mix(const Matrix& a, const Matrix& b, double t) {
+constexpr Matrix Mix(const Matrix& a, const Matrix& b, double t) {
     Matrix m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -143,18 +213,35 @@
 
 // Expects severity already clamped to 0..1, as SimulateDeficiency makes it; Achroma blends
 // straight to the grey, the other kinds between two neighbouring published steps.
-Matrix MatrixFor(Deficiency kind, double severity) {
+constexpr Matrix MatrixFor(Deficiency kind, double severity) {
     if (kind == Deficiency::Achroma) return Mix(Identity, Grey, severity);
-    const std::array<Matrix, 11>& steps = kind == Deficiency::Protan   ? Protan
-                                          : kind == Deficiency::Deutan ? Deutan
-                                                                       : Tritan;
-    const double position = severity * 10.0;
+    const Steps& steps = kind == Deficiency::Protan   ? Protan
+                         : kind == Deficiency::Deutan ? Deutan
+                                                      : Tritan;
+    const double position = severity * LastStep;
     // The cap at 9 keeps low + 1 within the 11 entries at severity 1: position 10 gives low 9 and
     // t = 1, so the result is step 10 itself. Severity 0.35 gives position 3.5, halfway between
     // steps 3 and 4.
-    const int low = std::min(static_cast<int>(position), 9);
+    const int low = std::min(static_cast<int>(position), LastStep - 1);
     return Mix(steps[low], steps[low + 1], position - low);
 }
+
+// Whether the severities 0.0, 0.1, ... 1.0 select the matrices of the table themselves.
+constexpr bool HitsEveryStep(Deficiency kind, const Steps& steps) {
+    for (int k = 0; k <= LastStep; ++k) {
+        const double severity = static_cast<double>(k) / LastStep;
+        if (!SameMatrix(MatrixFor(kind, severity), steps[k])) return false;
+    }
+    return true;
+}
+
+static_assert(HitsEveryStep(Deficiency::Protan, Protan), "the lookup misses a step of Protan");
+static_assert(HitsEveryStep(Deficiency::Deutan, Deutan), "the lookup misses a step of Deutan");
+static_assert(HitsEveryStep(Deficiency::Tritan, Tritan), "the lookup misses a step of Tritan");
+static_assert(SameMatrix(MatrixFor(Deficiency::Achroma, 0.0), Identity),
+              "Achroma does not start from normal vision");
+static_assert(SameMatrix(MatrixFor(Deficiency::Achroma, 1.0), Grey),
+              "Achroma does not end at Grey");
 
 // sRGB byte to linear light, looked up: the page simulates many colours per pair.
 const std::array<double, 256>& LinearTable() {
